When a model has several animations attached and more than one moves the same frame, the one with the higher attachment index discards everything the earlier ones set. If the later animation only has position keys, the earlier rotation snaps back to the bind pose. The same happens between two tracks for one frame within a single set. Please let animations combine: each track should replace just the parts it has keys for, and matrix keys should still replace the whole transform. One track per frame must pose as today. If memory runs out while posing a new attachment, AttachAnimation should return -1.

UpdateFramePose starts every frame at its bind matrix and then walks the attachments in index order. For each track it assigns pose[frame] from SampleTrack, and it passes data.frames[frame].local as the base. SampleTrack splits that bind matrix into position, rotation and scale, replaces the parts that have keys and multiplies them together again. The result of any earlier track on the same frame plays no part in this.

That is the cause of the problem. A track that has only position keys still writes a complete matrix, and its rotation and scale are the bind values. The last track to touch a frame therefore wins outright, even for parts it says nothing about. A track without any keys is the extreme case, because it resets the frame to its bind pose.

Take a frame whose bind matrix is the identity. Attachment 0 has a rotation key for a quarter turn about z, and attachment 1 has a single position key at (5, 0, 0). Today the second track is sampled against the identity, so the frame's x column is (1, 0, 0) with translation (5, 0, 0), and the quarter turn is lost. With the parts carried from one track to the next, the x column is (0, 1, 0), apart from rounding, and the translation is still (5, 0, 0).

The shortest remedy would be to pass pose[frame] to SampleTrack instead of the bind matrix. I reject it because splitting a finished matrix loses information: scale is recovered as a column length, which is never negative, and a column of length zero has no direction left. Suppose an earlier track sets scale (-2, 1, 1) and a later one keys only a quarter turn about z. Splitting the product again gives an x scale of 2, so the x column ends as (0, 2, 0). Keeping the scale itself gives (0, -2, 0), which is what the two tracks together ask for.

So I keep position, rotation and scale apart for each frame while the tracks are applied. A small LocalParts struct holds the three, and SplitMatrix fills it from the bind matrix with the arithmetic that SampleTrack already uses. SampleTrack then takes the parts by reference, overwrites the ones the track keys and returns the joined matrix. A structured binding gives the parts their existing local names, so the sampling and joining code can stay as it is.

Matrix keys need separate care. They describe the complete local transform, so they should go on replacing everything, and the interpolated matrix must reach the pose directly rather than through a split and a join, which would drop its bottom row. I therefore return that matrix as it is and store its split in the parts as well. A later track with, say, only position keys then builds on the matrix-keyed transform rather than on the bind pose.

When a frame has just one track, the pose does not change. The parts begin as the split of the bind matrix, which is exactly what SampleTrack computes for itself today, and the same operations follow. Frames without a track still receive their bind matrix untouched. The crossing code in the railway program detaches the attachment of its current animation through AttachIndex, so it probably keeps one animation active at a time and should not notice the difference.

The order of combination is the order of attachment indices, as the loop already has it, not the order in which animations were attached. AttachAnimation reuses a detached slot, so an animation attached late can sit below an older one. Where two tracks key the same part, the one with the higher index wins, as it does now. Within one set, the later track in the set's list wins for shared parts.

The parts need one entry per frame during an update. ModelInstance has no room for them and its header is not part of this work. UpdateFramePose is also documented as allocating nothing once framePose has its size, so a fresh vector on every call is out. I use a thread_local vector that only grows. Once it covers the largest model posed on that thread, further updates allocate nothing. Scanning all earlier tracks for each missing part would avoid the storage, but its cost would grow with the square of the number of tracks.

That vector can fail to grow, and AttachAnimation calls UpdateFramePose after its try block has ended. The library promises that no C++ exception leaves it, so I move the slot assignment and the pose update inside the block. On std::bad_alloc the slot is returned to the free state and the call gives -1. If the insertion itself throws, slot still equals attachments.end(), so the handler has to test for that before it writes. Both vectors are sized before any matrix is written, so a failed attach leaves the previous pose as it was.

DetachAnimation and SetAnimationTime act on an attachment that exists, and attaching it has already grown the vector far enough, given that the library is called from one thread. They should need no handler of their own. Splitting every frame's bind matrix on each update costs three square roots per frame, including frames without tracks. I accept that because the alternative is a second walk over all the tracks just to find the frames that need it.

Tests should attach a rotation-only set and a position-only set to the same frame and check that both show, then detach one and check that the other remains. I would add the negative scale case above, a matrix-keyed set under a position-only set, and one set with two tracks for the same frame. Another case should give two attachments different position keys and confirm that the higher index wins. The existing tests with one attachment should cover the unchanged poses, though whether any of them overlaps two attachments on one frame still has to be checked.

@@ -1,6 +1,8 @@
 // Animation attachments and the frame pose they give: keys sampled at the attachment's time
 // (rotations slerped, scales and positions lerped, matrices lerped per element) and composed
 // down the frame hierarchy into ModelInstance::framePose, which drawing and collision use.
+// Attachments combine in the order of their indices: a track replaces the parts of its frame
+// (position, rotation, scale) that it has keys for and keeps what earlier tracks gave the rest.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -13,6 +15,15 @@
 namespace {
 
 using Quat = std::array<float, 4>;  // w, x, y, z
+
+// A frame's local transform while tracks are applied to it. The parts stay separate because a
+// finished matrix no longer tells a negative scale from a rotation, nor the direction of a
+// column scaled to zero.
+struct LocalParts {
+  std::array<float, 3> position{};
+  std::array<float, 9> rotation{};  // by column: [col * 3 + row]
+  std::array<float, 3> scale{};
+};
 
 template <typename Key>
 void Bracket(const std::vector<Key>& keys, float time, const Key*& a, const Key*& b, float& f) {
@@ -72,28 +83,35 @@
           2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
 }
 
-// The local matrix of an animated frame at `time`; parts without keys come from `bind`.
-Mat4 SampleTrack(const AnimationTrack& track, const Mat4& bind, float time) {
+// Splits a matrix into position, rotation (unit columns) and scale (column lengths).
+LocalParts SplitMatrix(const Mat4& matrix) {
+  LocalParts parts;
+  parts.position = {matrix.m[12], matrix.m[13], matrix.m[14]};
+  for (std::size_t col = 0; col < 3; ++col) {
+    const float* c = &matrix.m[col * 4];
+    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    parts.scale[col] = length;
+    for (std::size_t row = 0; row < 3; ++row) {
+      parts.rotation[col * 3 + row] = length > 0 ? c[row] / length : (row == col ? 1.0f : 0.0f);
+    }
+  }
+  return parts;
+}
+
+// Applies a track at `time` to `parts`, the frame's transform as the tracks before it left it,
+// and returns the frame's local matrix. Parts without keys stay as they are; matrix keys
+// replace them all.
+Mat4 SampleTrack(const AnimationTrack& track, float time, LocalParts& parts) {
   if (!track.matrices.empty()) {
     const AnimationTrack::MatrixKey *a, *b;
     float f;
     Bracket(track.matrices, time, a, b, f);
     Mat4 m;
     for (std::size_t i = 0; i < 16; ++i) m.m[i] = a->m.m[i] + (b->m.m[i] - a->m.m[i]) * f;
+    parts = SplitMatrix(m);
     return m;
   }
-  // Split the bind matrix into position, rotation (unit columns) and scale (column lengths).
-  std::array<float, 3> position{bind.m[12], bind.m[13], bind.m[14]};
-  std::array<float, 3> scale{};
-  std::array<float, 9> rotation{};
-  for (std::size_t col = 0; col < 3; ++col) {
-    const float* c = &bind.m[col * 4];
-    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    scale[col] = length;
-    for (std::size_t row = 0; row < 3; ++row) {
-      rotation[col * 3 + row] = length > 0 ? c[row] / length : (row == col ? 1.0f : 0.0f);
-    }
-  }
+  auto& [position, rotation, scale] = parts;
   const AnimationTrack::VectorKey *va, *vb;
   float f;
   if (!track.positions.empty()) {
@@ -133,18 +151,24 @@
 
 void UpdateFramePose(ModelInstance& instance) {
   const ModelData& data = *instance.data;
+  // Working space shared by all models; it only grows, so repeated updates allocate nothing.
+  thread_local std::vector<LocalParts> parts;
+  if (parts.size() < data.frames.size()) parts.resize(data.frames.size());
   std::vector<Mat4>& pose = instance.framePose;
   if (pose.size() != data.frames.size()) pose.resize(data.frames.size());
-  // Local matrices first (bind, then each attachment's tracks in attachment order), then
-  // down the hierarchy: parents come before their children.
-  for (std::size_t i = 0; i < data.frames.size(); ++i) pose[i] = data.frames[i].local;
+  // Local matrices first (bind, then each attachment's tracks applied on top in attachment
+  // order), then down the hierarchy: parents come before their children.
+  for (std::size_t i = 0; i < data.frames.size(); ++i) {
+    pose[i] = data.frames[i].local;
+    parts[i] = SplitMatrix(data.frames[i].local);
+  }
   for (const Attachment& attachment : instance.attachments) {
     if (attachment.animation < 0) continue;
     const AnimationSet& set = data.animations[static_cast<std::size_t>(attachment.animation)];
     for (const AnimationTrack& track : set.tracks) {
       const auto frame = static_cast<std::size_t>(track.frame);
       if (frame >= pose.size()) continue;
-      pose[frame] = SampleTrack(track, data.frames[frame].local, attachment.time);
+      pose[frame] = SampleTrack(track, attachment.time, parts[frame]);
     }
   }
   for (std::size_t i = 0; i < data.frames.size(); ++i) {
@@ -172,12 +196,14 @@
       if (attachments.size() >= 1024) return -1;
       slot = attachments.insert(attachments.end(), gamelib::Attachment{});
     }
+    slot->animation = animation;
+    slot->time = 0.0f;
+    gamelib::UpdateFramePose(*instance);
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  slot->animation = animation;
-  slot->time = 0.0f;
-  gamelib::UpdateFramePose(*instance);
+    // No memory for the pose: the slot is free again and the pose is as before.
+    if (slot != attachments.end()) *slot = gamelib::Attachment{};
+    return -1;
+  }
   return static_cast<int32_t>(slot - attachments.begin());
 }
 
